TWindowWorld installs five services before it builds and shows its window, but only its destructor takes them off. If building or showing the window throws, the destructor never runs, and the services stay installed although the objects behind them are gone. A failed start should close any window already made, take all five services off and still pass the exception on. The pairs that must agree are also written out twice by hand: the service list for setup and teardown, and the signalling scan and backup threads. State each once. Worlds that start normally must behave as they do now.

The constructor of TWindowWorld makes five install calls, each handing a plat function the address of a member of the world: widgets, process, privilege, dialogs and clipboard. It then hooks up onUnscripted, creates the TWatchedMain and shows it. The destructor does the opposite: it resets window and then calls the same five functions with nullptr, from clipboard back to widgets.

The weakness lies between these two halves. In C++ the destructor body of an object runs only if its constructor has completed. If std::make_unique<TWatchedMain>() or window->show() throws, the body of ~TWindowWorld is skipped, and none of the five calls with nullptr takes place. The language still destroys the members that were already constructed, so the installed pointers now refer to dead objects.

Take a world whose window->show() throws. Under the present lines all five services have been installed by then and window holds a TWatchedMain. The exception leaves the constructor, the members are destroyed, and the program still has five installed services whose objects no longer exist. Any code that asks for one of them before another world replaces it uses freed memory. The test would then probably fail in a confusing place, far from the real cause.

Under the new lines the same exception is caught in the constructor. The window is reset while all its services are still alive, the services come off in the order clipboard, dialogs, privilege, process, widgets, and the exception is rethrown. The test sees the same exception as before, but no service of the dead world remains installed. If the window's own constructor throws instead, window is still empty, so resetting it does nothing and the rest goes the same way.

The order inside that cleanup matters. The existing comment on the destructor explains why the window goes first: nothing it does while being destroyed may reach a service that has already been taken off. A failed start has to respect the same rule. If I only took the services off on failure and left window to ordinary member destruction, the window would be destroyed after its services were gone. So the cleanup must reset window explicitly, before the services.

The simplest repair would be to copy the destructor's six statements into a catch block. I don't want that, because the service list would then be written three times in two different orders. Even today a sixth service has to be entered at the end of one list and near the start of the other, and nothing complains if the second entry is forgotten. I prefer one table in installation order, which setup walks forwards and teardown walks backwards.

Each table entry can be one captureless function that takes a pointer to the world. Given a world, it installs that world's member; given nullptr, it passes nullptr on to the plat function. That keeps each service on a single line, so its installation and its removal cannot drift apart. A captureless lambda converts to a plain function pointer, so the table needs no allocation and no std::function. Walking it backwards takes std::rbegin and std::rend, so I include <iterator> directly.

An RAII guard held as a member would be the other obvious way to clean up. It would need a new member in the class declaration, which other files share, and its position among the members would decide whether the window goes first. A guard local to the constructor would avoid that, but it would have to be disarmed on success and the destructor would still need its own path. A free function called from both the catch block and the destructor is easier to follow, and it works with the public members the world already has.

I also considered recording how many services were installed, so that a failure halfway through the table would take off only those. That isn't worth the extra state. The present destructor already hands nullptr to all five functions unconditionally, so clearing a service that this world had not yet installed ends in the same state as an ordinary teardown. The install functions are probably simple pointer assignments that don't throw in any case.

The same kind of duplication appears in the two watcher classes. TWatchedScan and TWatchedBackup each take the window and a TDoneSignal, pass the window to their base class and set the signal in the destructor. They differ only in the base class and in the notification interface their constructor names. A change to how a thread reports its end would have to be made in both, and the comment explaining the purpose stands only above the first.

One class template with the thread class as its parameter covers both. Its constructor can take a TFrmMain reference, because TFrmMain derives publicly from both TScanNotifications and TBackupNotifications, so the reference converts to whichever interface the base constructor expects. The two factories keep their signatures and still return a TScanFileSystem pointer and a TBackupADS pointer. They also keep their signals: scanGone for a scan, runGone for a backup or a removal.

The timing of the signal does not change either. FGone is still a member of the derived class and is still set in the derived destructor body, before the base part of the thread is destroyed. With createScanThread, destroying the thread sets scanGone under the present lines and under the new ones. A test that waits on either signal waits for the same moment.

For a world that starts without trouble, nothing observable should move. Installation still runs widgets, process, privilege, dialogs, clipboard, then the onUnscripted hook, then the window and show. Destruction still resets the window and clears the five services in reverse. The try block only adds a path for exceptions, and the bare throw rethrows the same exception object, so a test that expects a particular type still gets it. FaultSweepTest uses the world through window, shownDialogs and the tree, and none of those names or types change.

A test of the failure path should pin down two things: that the exception reaches the caller, and that the services read as not installed straight afterwards. The second check has to come before another TWindowWorld is built, because a new world installs its own services and would hide the leftovers. Making the window fail on purpose probably needs a hook that the constructor does not offer, so I leave that test aside here. For the normal path, the existing tests that wait on scanGone and runGone and that build one world after another already exercise the template and the table in both directions.

@@ -5,38 +5,55 @@
  * before passing them on to the window unchanged. Its helpers read the window's tree directly:
  * file rows are the nodes at level 0, stream rows are any deeper node, and rows are matched by
  * Column2. TWindowWorld installs five services, then builds and shows the window, and its
- * destructor removes the window before taking the services off in reverse order.
+ * destructor removes the window before taking the services off in reverse order. A world whose
+ * window cannot be built or shown is taken down in the same way before the exception leaves it.
  */
 #include "robust/WindowWorld.h"
 
 #include "platform/DialogServices.h"
 #include "platform/WidgetServices.h"
 
+#include <iterator>
+
 namespace robust {
 
 namespace {
 
-// The window's own scan thread, changed only so that destroying it sets the signal. That is how a
-// test learns the thread has freed itself.
-class TWatchedScan : public TScanFileSystem {
+// One of the window's own job threads, changed only so that destroying it sets the signal. That is
+// how a test learns the thread has freed itself. TJob is the thread class the window itself would
+// make; the window receives the notifications of every kind of job.
+template <typename TJob>
+class TWatchedJob : public TJob {
 public:
-    TWatchedScan(TScanNotifications& window, testsupport::TDoneSignal gone)
-        : TScanFileSystem(window), FGone(gone) {}
-    ~TWatchedScan() override { FGone.set(); }
+    TWatchedJob(TFrmMain& window, testsupport::TDoneSignal gone) : TJob(window), FGone(gone) {}
+    ~TWatchedJob() override { FGone.set(); }
 
 private:
     testsupport::TDoneSignal FGone;
 };
 
-class TWatchedBackup : public TBackupADS {
-public:
-    TWatchedBackup(TBackupNotifications& window, testsupport::TDoneSignal gone)
-        : TBackupADS(window), FGone(gone) {}
-    ~TWatchedBackup() override { FGone.set(); }
+// Installs one service of the given world, or takes that service off when given nullptr.
+using TServiceSwitch = void (*)(TWindowWorld* world);
 
-private:
-    testsupport::TDoneSignal FGone;
+// The world's services in the order they are installed. Setup walks the table forwards and teardown
+// walks it backwards, so a service is named here and nowhere else.
+const TServiceSwitch kServices[] = {
+    [](TWindowWorld* world) { plat::installWidgetServices(world ? &world->widgets : nullptr); },
+    [](TWindowWorld* world) { plat::installProcessServices(world ? &world->process : nullptr); },
+    [](TWindowWorld* world) { plat::installPrivilegeServices(world ? &world->privilege : nullptr); },
+    [](TWindowWorld* world) { plat::installDialogServices(world ? &world->dialogs : nullptr); },
+    [](TWindowWorld* world) { plat::installClipboardServices(world ? &world->clipboard : nullptr); },
 };
+
+// The window goes first, so nothing it does while being destroyed can reach a service that has
+// already been taken off. The services then come off in the reverse order of their installation.
+// The window may be missing, when it was its own construction that failed.
+void takeDown(TWindowWorld& world) {
+    world.window.reset();
+    for (auto service = std::rbegin(kServices); service != std::rend(kServices); ++service) {
+        (*service)(nullptr);
+    }
+}
 
 } // namespace
 
@@ -58,13 +75,13 @@
 // Called wherever the window would create its scan thread. Every scan the window starts therefore
 // sets scanGone when it is destroyed.
 TScanFileSystem* TWatchedMain::createScanThread() {
-    return new TWatchedScan(*this, scanGone);
+    return new TWatchedJob<TScanFileSystem>(*this, scanGone);
 }
 
 // Backups and removals both run as TBackupADS threads, so runGone marks the end of either kind of
 // run.
 TBackupADS* TWatchedMain::createBackupThread() {
-    return new TWatchedBackup(*this, runGone);
+    return new TWatchedJob<TBackupADS>(*this, runGone);
 }
 
 // Rows for the same file must be next to each other. A file row is made only when the file differs
@@ -121,29 +138,28 @@
 }
 
 // The base world fills the store with the stream functions on. Every service is installed before
-// the window is created and shown.
+// the window is created and shown. The destructor does not run for a world whose constructor
+// throws, so a failure here takes the world down itself before passing the exception on. Otherwise
+// the installed services would outlive the members they point to.
 TWindowWorld::TWindowWorld(bool filled) : TWorld(true, filled) {
-    plat::installWidgetServices(&widgets);
-    plat::installProcessServices(&process);
-    plat::installPrivilegeServices(&privilege);
-    plat::installDialogServices(&dialogs);
-    plat::installClipboardServices(&clipboard);
-    // A dialog the script cannot answer is recorded here, so a test can check unscripted
-    // afterwards.
-    dialogs.onUnscripted([this](const std::wstring& message) { unscripted.push_back(message); });
-    window = std::make_unique<TWatchedMain>();
-    window->show();
+    try {
+        for (const TServiceSwitch service : kServices) {
+            service(this);
+        }
+        // A dialog the script cannot answer is recorded here, so a test can check unscripted
+        // afterwards.
+        dialogs.onUnscripted([this](const std::wstring& message) { unscripted.push_back(message); });
+        window = std::make_unique<TWatchedMain>();
+        window->show();
+    } catch (...) {
+        takeDown(*this);
+        throw;
+    }
 }
 
-// The window goes first, so nothing it does while being destroyed can reach a service that has
-// already been taken off. The services then come off in the reverse order of their installation.
+// The same steps, in the same order, as after a failed start.
 TWindowWorld::~TWindowWorld() {
-    window.reset();
-    plat::installClipboardServices(nullptr);
-    plat::installDialogServices(nullptr);
-    plat::installPrivilegeServices(nullptr);
-    plat::installProcessServices(nullptr);
-    plat::installWidgetServices(nullptr);
+    takeDown(*this);
 }
 
 void TWindowWorld::click(void (TFrmMain::*handler)()) {
